When a command body reads an argument in a way that does not match what was sent, the failure is hard to trace. A required argument that is absent throws a text with no argument name, and a text, flag or array of the wrong type fails inside the JSON library without naming the argument. Optional numbers hide the mistake: a port of 70000 reads as if none had been sent. Such misreads should throw `std::logic_error` with a text that names the argument and says what was wrong. Absent optional arguments should still read as nothing, and argument values should stay out of these texts.

`CommandArgs` has three different answers to the same kind of mistake. `value` throws `std::logic_error` with the fixed text "argument read before it was checked". `text`, `flag`, `array` and `text_array` call `get` or `get_ref` on the JSON value, so a wrong type surfaces as the library's own type error. `optional_u16` and `optional_u64` return whatever `json_port` and `json_unsigned` return, which is an empty optional for a value they refuse.

The cause is that the readers convert without first testing the type. That is harmless as long as `check_arguments` has run and the body uses the reader that matches the declaration. It stops being harmless when someone declares an argument with one type and reads it with another, or adds a read for a key that is declared optional. These are programming errors in a command body, and they are easiest to fix when the failure says which argument is involved.

The numeric case is the worst of the three. With `{"port": 70000}`, `optional_u16("port")` finds the value, passes it to `json_port`, and gets `std::nullopt` because 70000 is above 65535. The body cannot tell that from a call that sent no port. After the change the same read throws "argument `port` cannot be read as u16: its JSON type is number". With `{"port": 1024}` it returns 1024 in both cases, and with `{"port": null}` it returns nothing in both cases, because `present` filters out the null before any type is tested.

The file already has the right test for this: `has_type` decides whether a value fits an `ArgType`, and its results for `kU16` and `kU64` come from `json_port` and `json_unsigned`. I put a small helper, `readable_as`, next to `invalid_args`. It hands the value back when `has_type` accepts it and throws otherwise. Because the readers then ask the same question as the argument check, a value that passes the check for a type cannot be refused by the reader of that type.

I considered catching the library's exception in each reader and rethrowing it with the key. That would not help the optional numbers, since nothing is thrown there, and it would need a try block in several one-line functions. Testing the type first treats all the typed readers alike. The cost is that `text_array` walks its items once more before converting them, which is negligible for argument lists of this kind.

The exception type should be `std::logic_error`, because `value` already throws it for an absent required argument and a misread is the same class of mistake. I do not want to return an `Error` in the style of `invalid_args`: that wording is meant for the page and describes a bad call, while here the fault lies in the body. The argument errors that `check_arguments` gives therefore keep their texts. One thing still has to be checked: code around the command bodies should catch `std::exception` rather than the JSON library's exception type, which it probably does.

For an absent argument the name alone is not quite enough, since `present` returns a null pointer for three different reasons. A second helper, `absence`, tells them apart. Reading `text("token")` from `{}` throws "argument read before it was checked" today; it will throw "argument `token` read before it was checked: it is missing". From `{"token": null}` the text ends in "it is null", and from a JSON array it ends in "the arguments are no object". The object test has to come first in `absence`, so that `find` is only relied on when there are keys to look up.

The type text includes the JSON type but deliberately not the value. Arguments such as `token` may carry secrets, and an exception text can end up in a log or a reply. The JSON type is coarse, so 70000 and 443.0 are both described as a number, but together with the key and the expected type it is enough to find the faulty read.

`value` itself gets no type test, because it hands out arguments as sent and has no type to compare against. The array reader must keep returning a reference into the call's own JSON. `readable_as` takes and returns `const Json&`, so no temporary copy is involved and the lifetime stays as the comment above `array` describes. The comment at the top of the file also needs rewording, since it says the readers convert without reporting a bad type and credits only the number functions with being shared.

Tests should pin the new texts for a missing key, a null and arguments that are no object, each through a required reader. For types, they should cover a number read with `text`, an array with a non-text item read with `text_array`, and 70000 read with `optional_u16`, all expecting `std::logic_error` with the key in the text. It is also worth asserting that the optional readers still return `std::nullopt` for a missing key and for a null, and that an empty array still passes `text_array`.

@@ -1,9 +1,10 @@
 /*
  * Checks a call's JSON arguments against the command's declaration, then hands them out as C++
- * values. check_arguments has to run first, because the CommandArgs readers convert without
- * reporting a bad type as an argument error. Both sides treat a missing key, a null and arguments
- * that are no object as absent. The number checks and readers share json_port and json_unsigned,
- * so what passes the check is also what can be read.
+ * values. check_arguments has to run first, because it alone reports a bad argument as an argument
+ * error. A CommandArgs reader that meets a value it cannot read throws std::logic_error naming the
+ * argument. Both sides treat a missing key, a null and arguments that are no object as absent. The
+ * typed readers test with has_type as the check does, so what passes the check for a type is also
+ * what the reader of that type can read.
  */
 #include "shell/core/command_args.h"
 
@@ -41,6 +42,21 @@
                "`: " + std::string(problem)};
 }
 
+// Hands `value` back once it has the type its reader converts to. Any other type is a mistake in
+// the command's body, so it throws. The text leaves the value out, because it may be a secret.
+const Json& readable_as(ArgType type, std::string_view key, const Json& value) {
+  if (has_type(value, type)) return value;
+  throw std::logic_error("argument `" + std::string(key) + "` cannot be read as " +
+                         std::string(arg_type_name(type)) + ": its JSON type is " +
+                         value.type_name());
+}
+
+// Why CommandArgs::present finds nothing under `key`.
+std::string_view absence(const Json& args, std::string_view key) {
+  if (!args.is_object()) return "the arguments are no object";
+  return args.find(key) == args.end() ? "it is missing" : "it is null";
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
@@ -70,41 +86,45 @@
   return &*it;
 }
 
-std::string CommandArgs::text(std::string_view key) const { return value(key).get<std::string>(); }
+std::string CommandArgs::text(std::string_view key) const {
+  return readable_as(ArgType::kText, key, value(key)).get<std::string>();
+}
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
   const Json* found = present(key);
   if (found == nullptr) return std::nullopt;
-  return found->get<std::string>();
+  return readable_as(ArgType::kText, key, *found).get<std::string>();
 }
 
-bool CommandArgs::flag(std::string_view key) const { return value(key).get<bool>(); }
+bool CommandArgs::flag(std::string_view key) const {
+  return readable_as(ArgType::kBool, key, value(key)).get<bool>();
+}
 
 std::optional<bool> CommandArgs::optional_flag(std::string_view key) const {
   const Json* found = present(key);
   if (found == nullptr) return std::nullopt;
-  return found->get<bool>();
+  return readable_as(ArgType::kBool, key, *found).get<bool>();
 }
 
 // Refers into the call's own JSON, so it must not be kept longer than that.
 const Json::array_t& CommandArgs::array(std::string_view key) const {
-  return value(key).get_ref<const Json::array_t&>();
+  return readable_as(ArgType::kArray, key, value(key)).get_ref<const Json::array_t&>();
 }
 
 std::vector<std::string> CommandArgs::text_array(std::string_view key) const {
-  return value(key).get<std::vector<std::string>>();
+  return readable_as(ArgType::kTextArray, key, value(key)).get<std::vector<std::string>>();
 }
 
 std::optional<std::uint16_t> CommandArgs::optional_u16(std::string_view key) const {
   const Json* found = present(key);
   if (found == nullptr) return std::nullopt;
-  return json_port(*found);
+  return json_port(readable_as(ArgType::kU16, key, *found));
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_u64(std::string_view key) const {
   const Json* found = present(key);
   if (found == nullptr) return std::nullopt;
-  return json_unsigned(*found);
+  return json_unsigned(readable_as(ArgType::kU64, key, *found));
 }
 
 std::optional<Json> CommandArgs::optional_value(std::string_view key) const {
@@ -114,10 +134,14 @@
 }
 
 // Throws when a body reads as required an argument that was declared optional and left out, or one
-// not declared.
+// not declared. The text names the argument and tells a missing key, a null and arguments that are
+// no object apart.
 const Json& CommandArgs::value(std::string_view key) const {
   const Json* found = present(key);
-  if (found == nullptr) throw std::logic_error("argument read before it was checked");
+  if (found == nullptr) {
+    throw std::logic_error("argument `" + std::string(key) + "` read before it was checked: " +
+                           std::string(absence(args_, key)));
+  }
   return *found;
 }
 
